The stitching benchmark times a single model of 1,000 patches, so its ratio of stitched to unstitched time shows whether the goal is met at that one size. It says nothing about how the stitched cost grows. A step that becomes quadratic in the patch count could still stay within the goal at 1,000 patches and then hurt on larger models.

Measure stitched regeneration for models from 250 to 2,000 patches as well, reporting the time per patch, the ratio at each size and the fitted growth. The existing 1,000-patch benchmark must keep its name, its grid and its goal.

The benchmark builds one model, a grid kAcross by kUp patches in size, which is 40 x 25 = 1,000 patches. It reports the stitched time and the counter stitched_vs_unstitched. The header comment states the goal as a ratio of 3 or less. That is a sound check at one size, but one point carries no information about growth. If the stitching contained a search over all faces for every face, the ratio could still be 2 at 1,000 patches and roughly double at 2,000, and this benchmark would not show it.

The grid size is fixed through file constants in three places: the row stride inside patchAt, the loops that create the patches, and the loops that make neighbours share their border control points. The benchmark function then calls sharedGridModel without arguments. To measure other sizes, the width and height have to become parameters of those helpers. The patch size kSize stays a constant, because I want to vary the number of patches and not the shape of each one.

The stride needs the most care. Today patchAt(model, 3, 2) reads patches.data at 2 * 40 + 3 = 83, which is correct for a grid 40 patches wide. In a grid 25 patches wide the same patch stands at 2 * 25 + 3 = 53, while entry 83 is column 8 of row 3. With a stale stride the wrong patches would share border points, and for higher rows the read would run past the list, since data is indexed without a check. So patchAt takes the width explicitly, and its three calls in the sharing loop pass it on. For the 40 x 25 grid the result is still 83.

I could simply put several argument pairs on the existing benchmark. That would change its reported name, because Google Benchmark appends the arguments to it, and anyone comparing results by name would lose the series. It would also blur the goal, which the header states for 1,000 patches. So BM_StitchedRegeneration keeps its registration and calls the shared timing code with kAcross and kUp, and a second benchmark, BM_StitchedRegenerationBySize, takes its grid from the arguments. Copying the timing loop into the second function is the other option, but then the two could drift apart and the 1,000-patch figures would no longer be comparable.

The shared function keeps the measurement as it is: the stitched time is the iteration time, and the ratio is stitchedTotal / unstitchedTotal. It also still empties g_selectedCageFaces at the end. That matters more now, because several models are built and destroyed one after another in the same process, and starts left over from one cage table would mean nothing in the next. The function returns the stitched seconds summed over all iterations, so the sized benchmark can derive its own counter while the existing benchmark's output gains no new column.

For the sizes I choose 25 x 10, 25 x 20, 40 x 25 and 50 x 40, which give 250, 500, 1,000 and 2,000 patches. Each step doubles the count, so linear work shows up as a doubled time. The number of shared borders per patch also stays nearly level: 465 borders for 250 patches is 1.86, and 3,910 for 2,000 patches is about 1.96. Growth in the time therefore comes mostly from the patch count and hardly from the shape of the grid. The largest grid has 50,000 control points before sharing, which is still a moderate model to build.

The counter us_per_patch divides the stitched time by iterations and patches. As a purely arithmetical example, 50 ms per iteration on 1,000 patches gives 50, and 100 ms on 2,000 patches gives 50 again, whereas quadratic work would take 200 ms and give 100. Today only the first of those two runs could be made at all. SetComplexityN with the patch count and Complexity() on the registration let the library fit a curve to the same times. Because the benchmark uses manual time, the fitted real time should be the stitched time and not the whole iteration, which also contains the unstitched pass.

I set no limit on the fitted growth or on the ratio at the other sizes. The only stated goal is the one for 1,000 patches, and small models probably carry fixed costs that would make a shared threshold misleading. The header comment has to say this, since it currently describes the whole file as a single 1,000-patch measurement.

There is no pass or fail check here, so verification means running both benchmarks. BM_StitchedRegeneration should appear under its present name with only its present counter. The sized benchmark should give four rows plus the fit, and its 40 x 25 row should agree with the existing benchmark within noise, because both run the same code on the same grid. A clear disagreement would point to state leaking from one model to the next.

@@ -1,7 +1,10 @@
-// Regenerating a model of 1,000 quadratic spline patches (5 x 5 points, laid edge to edge in a
-// 40 x 25 grid, neighbours sharing their border points) with its border faces stitched, against
-// laying the same table and regenerating the patches unstitched, in the same run. The counter
-// "stitched_vs_unstitched" is stitched time / unstitched time: 3 or less meets the goal.
+// Regenerating a model of quadratic spline patches (5 x 5 points, laid edge to edge in a grid,
+// neighbours sharing their border points) with its border faces stitched, against laying the same
+// table and regenerating the patches unstitched, in the same run. The counter
+// "stitched_vs_unstitched" is stitched time / unstitched time.
+//   BM_StitchedRegeneration: 1,000 patches in a 40 x 25 grid; a ratio of 3 or less meets the goal.
+//   BM_StitchedRegenerationBySize: 250 to 2,000 patches, doubling from grid to grid, with the fitted
+//   growth of the stitched time. "us_per_patch" stays level while that growth is linear.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +18,15 @@
 
 constexpr int kAcross = 40, kUp = 25, kSize = 5;
 
-NurbsPatch& patchAt(Quiltex& model, int i, int j) {
-  return *model.patches.data[j * kAcross + i];
+// The patch in column i of row j of a grid that is `across` patches wide.
+NurbsPatch& patchAt(Quiltex& model, int across, int i, int j) {
+  return *model.patches.data[j * across + i];
 }
 
-Ptr<Quiltex> sharedGridModel() {
+Ptr<Quiltex> sharedGridModel(int across, int up) {
   Ptr<Quiltex> model = new Quiltex();
-  for (int j = 0; j < kUp; ++j)
-    for (int i = 0; i < kAcross; ++i) {
+  for (int j = 0; j < up; ++j)
+    for (int i = 0; i < across; ++i) {
       Ptr<NurbsPatch> patch = new NurbsPatch();
       patch->dim.value = {float(kSize), float(kSize)};
       patch->uJoinEnds.value = false;
@@ -39,23 +43,26 @@
     }
   model->rebuildBuildLists();
   model->gatherControlPoints();
-  for (int j = 0; j < kUp; ++j)
-    for (int i = 0; i < kAcross; ++i) {
-      NurbsPatch& patch = patchAt(*model, i, j);
+  for (int j = 0; j < up; ++j)
+    for (int i = 0; i < across; ++i) {
+      NurbsPatch& patch = patchAt(*model, across, i, j);
       patch.inCage = true;
       for (int k = 0; k < kSize; ++k) {
         if (i > 0)
           patch.cpIndex.value[unsigned(k * kSize)] =
-              patchAt(*model, i - 1, j).cpIndex.value[unsigned(k * kSize + kSize - 1)];
+              patchAt(*model, across, i - 1, j).cpIndex.value[unsigned(k * kSize + kSize - 1)];
         if (j > 0)
-          patch.cpIndex.value[unsigned(k)] = patchAt(*model, i, j - 1).cpIndex.value[unsigned((kSize - 1) * kSize + k)];
+          patch.cpIndex.value[unsigned(k)] =
+              patchAt(*model, across, i, j - 1).cpIndex.value[unsigned((kSize - 1) * kSize + k)];
       }
     }
   return model;
 }
 
-void BM_StitchedRegeneration(benchmark::State& state) {
-  Ptr<Quiltex> model = sharedGridModel();
+// Times stitched and unstitched regeneration in turn on one across x up grid; the iteration time is
+// the stitched one. Returns the stitched seconds of all iterations together.
+double timeGridRegeneration(benchmark::State& state, int across, int up) {
+  Ptr<Quiltex> model = sharedGridModel(across, up);
   double stitchedTotal = 0, unstitchedTotal = 0;
   for (auto _ : state) {
     model->autoStitch.value = true;
@@ -76,8 +83,29 @@
   }
   state.counters["stitched_vs_unstitched"] = stitchedTotal / unstitchedTotal;
   g_selectedCageFaces.resize(0);
+  return stitchedTotal;
+}
+
+void BM_StitchedRegeneration(benchmark::State& state) {
+  timeGridRegeneration(state, kAcross, kUp);
+}
+
+void BM_StitchedRegenerationBySize(benchmark::State& state) {
+  const int across = int(state.range(0)), up = int(state.range(1));
+  const int patchCount = across * up;
+  const double stitchedTotal = timeGridRegeneration(state, across, up);
+  state.counters["us_per_patch"] = 1e6 * stitchedTotal / (double(state.iterations()) * patchCount);
+  state.SetComplexityN(patchCount);
 }
 
 BENCHMARK(BM_StitchedRegeneration)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchedRegenerationBySize)
+    ->Args({25, 10})
+    ->Args({25, 20})
+    ->Args({kAcross, kUp})
+    ->Args({50, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
